The online list-quote tests load one fixed list of four codes and drop what the load hands back. The entry code that the analysis takes over is therefore unchecked after a real load, as are lists of another shape. Let a test choose the codes and number of the list it loads, and check the returned entry code. Cover a list that starts with an unsuffixed code, a list without Shanghai or Shenzhen codes, which must send no request, and a shorter list loaded after a longer one. Also check the request that the real-time source sends.

`LoadOnline` is the fixture's way to run a whole online load. At present it takes just the live-quote source. It writes the options, writes list 1 with the fixed text "600011.SS Index(000001.SS) NOPE.SS 399001.SZ", calls `LoadList(*doc_, 1)` and returns the document's list holder. A test that goes through it therefore sees the same four codes in the same order.

The call to `LoadList` also discards its result. That result is a `ListQuoteLoad`, whose `entryCode` is the list's first code with a market suffix and becomes the analysis's entry code. `LoadList` is also declared to keep that code in the document. A mistake between choosing the code and storing it would change which symbol is analysed next, while the row checks after `LoadOnline` would still pass.

The fixed list is also a weak example for that rule. Its first entry, 600011.SS, already has a suffix, so an implementation that simply took the first entry would give the same answer as the correct one. A list that begins with an unsuffixed code separates the two: for "IBM Index(000001.SS) 600011.SS" the right answer is 000001.SS, and taking the first entry would give IBM.

I solve this by widening `LoadOnline`. It gains a codes parameter and a list number, both with defaults, so that `LoadOnline("Data Source 2")` still writes the same four codes to list 1. The existing list text becomes `kMixedList`, and the explanation of its odd slots moves with it. The alternative is for each new test to call `WriteOptions`, `WriteListFile` and `LoadList` itself, but that repeats the setup that the helper exists to hold.

The helper already returns the list holder, and the current tests bind a reference to it. Returning a pair would disturb each of them, so I store the load's result in a fixture member, `load_`. It has to stand before `doc_`, because the comment in the fixture says that `doc_` comes last. `load_` holds only values, so its own lifetime raises no question.

`WriteListFile` returns false when the file could not be written, and the helper ignores that today. Once tests pass their own text, a failed write would show up as puzzling row mismatches, so I wrap the call in `EXPECT_TRUE`. It cannot be `ASSERT_TRUE`, since the fatal form needs a function that returns void and `LoadOnline` returns a reference.

The entry-code test runs the same list through "Data Source 1", "Data Source 2" and "Real-Time ECN", because each of these has its own parser. It sets `m_entryCode` back to "YHOO" before every load, otherwise the second and third rounds could pass on the value left by the first. With the IBM list I expect 000001.SS both in `load_.entryCode` and in the document. After the loop there should be three recorded requests, one per load.

That loop also checks that prices land in the right slots although slot 0 holds an unknown code. The quote page stores prices shortened to four significant digits, while the other two sources keep the two-decimal text. Comparing raw strings would therefore fail for a close such as 1297.03, which the page stores as "1297". Passing both sides through `ParseReal` and `Short` gives "1297" for each form, so one expectation serves the three sources. The exact texts are already pinned by the test of each source.

A list of "IBM 0001.HK" holds no Shanghai or Shenzhen code, and the loader is documented to fetch nothing for it. The new test loads it for real and expects the recorded request list to be empty. It then checks that both codes stand in column 0 and that the remaining columns are empty. I leave the returned entry code out of this test, because its description ties the value to the quote service being asked, and here it is not asked.

Loading a second list into the same document is the other situation that a single fixed list cannot reach. The slots are meant to describe the list last loaded, so after list 1 with four codes and then list 2 with just 399001.SZ, slots 1 to 3 must be blank. I check their raw and display columns and their labels, since slot 1 would otherwise keep the label "Index". Slot 0 must hold the 399001.SZ close in place of the one for 600011.SS, and the second request must name that single code. Using list 2 instead of rewriting list 1 also exercises the number parameter.

The real-time test compares values but never looks at the request, whereas the delayed test right above it does. I add the matching expectation there: one request with all four codes and the field letters `st5l9c6p4b1a3`. In the delayed test I add the two entry-code checks for the default list, where the answer is 600011.SS. The opening comment says that `LoadOnline` writes list 1, which stops being true, so it has to say that one list is written and that the result is kept.

I leave `note` unchecked. It is described as empty when all goes well, but how it treats an unknown symbol from these sources still has to be checked, and a guess there would make a fragile test. No new include is needed: the optional `entryCode` compares directly with a string literal, and the type of `load_` comes from headers that the fixture already depends on. The existing expectations stay as they are, so the checks only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks how `CListQuoteLoader` asks for and reads the quotes of a list's codes. The fixture runs
  * a `quoted::QuoteService`, loaded from three real histories, on a loopback server and records
- * every request target it receives. `LoadOnline` writes the options and list 1, then runs
- * `LoadList`; the tests compare each slot row with the served bars. The first test checks only the
- * request path each live source builds. The `ListQuoteParsers` tests feed fixed CSV, ECN and
- * quote-page texts to the parsers with no server.
+ * every request target it receives. `LoadOnline` writes the options and one list, then runs
+ * `LoadList` and keeps what it hands back; the tests compare each slot row with the served bars
+ * and check the entry code. The first test checks only the request path each live source builds.
+ * The `ListQuoteParsers` tests feed fixed CSV, ECN and quote-page texts to the parsers with no
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -103,13 +104,16 @@
     const auto& bars = data_.at(code);
     return bars[bars.size() - 1 - back];
   }
-  // Loads list 1 holding the codes, with the given live-quote source.
-  const CListHolder& LoadOnline(const std::string& source) {
+  // Slot 1 gets label "Index" and code 000001.SS. NOPE.SS is not among the served histories, and
+  // slot 4 has no code.
+  static constexpr const char* kMixedList = "600011.SS Index(000001.SS) NOPE.SS 399001.SZ";
+  // Loads list `n` holding `codes`, with the given live-quote source. What the load hands back is
+  // kept in `load_`.
+  const CListHolder& LoadOnline(const std::string& source, const std::string& codes = kMixedList,
+                                int n = 1) {
     WriteOptions(folder_, "Online", source);
-    // Slot 1 gets label "Index" and code 000001.SS. NOPE.SS is not among the served histories, and
-    // slot 4 has no code.
-    CListHolder::WriteListFile(folder_.data(), 1, "600011.SS Index(000001.SS) NOPE.SS 399001.SZ");
-    LoadList(*doc_, 1);
+    EXPECT_TRUE(CListHolder::WriteListFile(folder_.data(), n, codes));
+    load_ = LoadList(*doc_, n);
     return doc_->lists;
   }
 
@@ -125,6 +129,7 @@
   test::RecordingUserInterface ui_;
   FixedClock clock_{LocalDateTime{2006, 3, 3, 12, 0, 0, 5}};
   CurlHttpClient http_;
+  ListQuoteLoad load_;  // the result of the last `LoadOnline`
   std::unique_ptr<CZorvanDoc> doc_;
 };
 
@@ -183,6 +188,9 @@
   EXPECT_EQ(Requests(),
             (std::vector<std::string>{
                 "/d/quotes.csv?s=+600011.SS+000001.SS+NOPE.SS+399001.SZ&f=sl1d1t1c1ohgv&e=.csv"}));
+  // The document takes over the entry code that the load hands back.
+  EXPECT_EQ(load_.entryCode, "600011.SS");
+  EXPECT_EQ(doc_->m_entryCode, "600011.SS");
   for (int slot : {0, 1, 3}) {
     const std::string code = l.m_slotRows[slot][0];
     const auto& bar = Last(code);
@@ -214,6 +222,9 @@
 // worked back as last minus change; the percent divides the change by it.
 TEST_F(ListQuoteLoaderTest, RealTimeSnapshotsOfAListOnline) {
   const CListHolder& l = LoadOnline("Real-Time ECN");
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{
+                "/d/quotes.csv?s=+600011.SS+000001.SS+NOPE.SS+399001.SZ&f=st5l9c6p4b1a3&e=.csv"}));
   for (int slot : {0, 1, 3}) {
     const std::string code = l.m_slotRows[slot][0];
     const double change = Last(code).close - Last(code, 1).close;
@@ -262,6 +273,55 @@
   EXPECT_NE(l.m_slotRows[3][5], l.m_slotRows[0][5]);
 }
 
+// The entry code is the first code with a market suffix, not the first entry of the list. The
+// unknown code in slot 0 does not shift the quotes of the slots after it.
+TEST_F(ListQuoteLoaderTest, EntryCodeOfAListStartingWithoutSuffix) {
+  for (const char* source : {"Data Source 1", "Data Source 2", "Real-Time ECN"}) {
+    doc_->m_entryCode = "YHOO";  // no value left over from the source before
+    const CListHolder& l = LoadOnline(source, "IBM Index(000001.SS) 600011.SS");
+    EXPECT_EQ(load_.entryCode, "000001.SS") << source;
+    EXPECT_EQ(doc_->m_entryCode, "000001.SS") << source;
+    for (int slot : {1, 2}) {
+      const std::string code = l.m_slotRows[slot][0];
+      // The quote page keeps shortened prices, so both sides are compared in that form.
+      EXPECT_EQ(Short(ParseReal(l.m_slotRows[slot][5])),
+                Short(ParseReal(Format("%.2f", Last(code).close))))
+          << source << " " << code;
+    }
+  }
+  EXPECT_EQ(Requests().size(), 3u);  // one per source
+}
+
+// Without a Shanghai/Shenzhen code the server is not asked, and the rows hold their codes only.
+TEST_F(ListQuoteLoaderTest, ListWithoutShanghaiOrShenzhenCodesSendsNoRequest) {
+  const CListHolder& l = LoadOnline("Data Source 2", "IBM 0001.HK");
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(l.m_slotRows[0][0], "IBM");
+  EXPECT_EQ(l.m_slotRows[1][0], "0001.HK");
+  for (int slot : {0, 1})
+    for (int k = 1; k < kListColumns; ++k)
+      EXPECT_TRUE(l.m_slotRows[slot][k].empty()) << slot << " " << k;
+}
+
+// Slots 1 to 3 are filled by list 1 and have no entry in list 2, so nothing of them may remain.
+TEST_F(ListQuoteLoaderTest, ShorterListReplacesTheOneBefore) {
+  LoadOnline("Data Source 2");
+  const CListHolder& l = LoadOnline("Data Source 2", "399001.SZ", 2);
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], "/d/quotes.csv?s=+399001.SZ&f=sl1d1t1c1ohgv&e=.csv");
+  EXPECT_EQ(load_.entryCode, "399001.SZ");
+  EXPECT_EQ(l.m_slotRows[0][5], Format("%.2f", Last("399001.SZ").close));
+  EXPECT_EQ(l.m_displayRows[0][3], l.m_slotRows[0][5]);
+  for (int slot : {1, 2, 3}) {
+    EXPECT_TRUE(l.m_slotLabels[slot].empty()) << slot;
+    for (int k = 0; k < kListColumns; ++k) {
+      EXPECT_TRUE(l.m_slotRows[slot][k].empty()) << slot << " " << k;
+      EXPECT_TRUE(l.m_displayRows[slot][k].empty()) << slot << " " << k;
+    }
+  }
+}
+
 // Lines go in order to the slots that have a code, so slot 1 is skipped and the second line lands
 // in slot 2. -1.00 on 20.00 is -1 / 21 × 100, which is "-4.762%". The 30-character price is
 // dropped, but the rest of its line is still read.
